The disk-fault tests repeat the same scaffolding. Six checks that exactly one message box was shown spell out the count and the joined texts by hand. Most of them also copy the texts out of a nested block and then index the first one. Two tests open a further report through File Open with the same steps written out. This buries what each test is about, and a new case has to copy it all again. Please state each of these things once, with the same boxes, texts and files still checked and every wrong box count still failing the test.

The tests around a failing disk all ask the same first question: was the failure said, and said once? Today each place answers it by hand. It compares the size of a QStringList with 1, prints the list joined with " | " on a mismatch, and then, in all but one place, reads element 0 for the checks on wording.

Four of the six places also have extra structure around that question. They declare an empty `said`, open a block, create `Boxes` in it, run the window, copy `boxes.Texts()` into `said` and close the block. The block only ends the life of `boxes` before the checks, and the checks do not need that. They read strings and files, and an idle answering timer does not disturb them.

The second repetition is opening another report. The history test and the read-only home test both arm `OnNextModal<QFileDialog>` with `PickFile`, trigger `actOpen`, and run the layout if `LayoutRequested()` says so. The steps are identical, and only the file name and the page and line counts given to `WriteReport` differ.

The count belongs in `Boxes`, because that class already owns the texts. I give it a member `Once()`, which joins the texts, expects the size to be 1 and returns the joined string. With exactly one text, joining adds no separator, so the result is the very text that `said[0]` gives today. The wording checks then work on a plain QString.

I consider a free function that takes a callable, runs it under a `Boxes` and returns the single text. It would read well for the PDF, history and settings cases, but it does not suit the read-only home. That test takes the texts before `w.reset()`, while `boxes` is still alive to answer anything the closing window might show. A callable would either count boxes shown during the reset or leave the reset without anyone answering. Asking `boxes` at a chosen moment keeps the order exactly as it is.

That order matters in the other tests too, in the opposite direction. The history and settings tests read the texts after `w.reset()`, because a failure at close counts there. So `Once()` comes after the reset in those two and before it in the read-only test, which matches where `boxes.Texts()` is read now.

An example with one box: the settings test closes the window on a full disk and gets one text containing "settings could not be saved". Today `said.size()` is 1 and `said[0].contains(...)` is true. Afterwards `Once()` sees size 1, returns that same text, and `said.contains(...)` is true. Nothing differs on the passing path.

An example with two boxes: suppose the texts are "A" and "B". Today `ASSERT_EQ` fails with 2 against 1, prints "A | B" and leaves the test body. Afterwards the expectation inside `Once()` fails with the same numbers and the same printed text, and `Once()` returns "A | B". The test is just as red, but it goes on to the remaining checks.

Going on after a wrong count is the one difference on a failing run, so I check that it is safe. The assertion is fatal today mainly because `said[0]` on an empty list would be out of range. With no box at all, `Once()` fails on 0 against 1 and returns an empty string. The `contains` and `startsWith` checks that expect a text to be there then simply fail as well, and nothing is indexed any more. In the read-only loop it even helps, since `mounts.clear()` is now reached after a wrong count instead of being skipped by the early return.

A fatal assertion inside `Once()` is not an option in any case. The gtest ASSERT macros return without a value, so they do not compile in a function that returns a QString. One cost remains: the failure points at the line in `Boxes` and not at the caller. The test name and the printed texts still tell which case it is, and the two looping tests also carry a `SCOPED_TRACE`.

For opening a report I put a static `OpenReport` into the `DiskFaults` fixture, because both users are `DiskFaults` tests and `RunLayout` is a static member of the base fixture. It takes the window and the path. The dialog action captures the path by value. Today it captures `next` by reference, which holds as long as the dialog appears during `trigger()`. If it never did, the waiting timer would outlive the string, so the copy is the sounder choice at no cost.

With the blocks gone, `boxes` lives to the end of the test body or of the loop pass. In the PDF loop each way still gets a fresh `Boxes`, so the count starts from zero for "Save as PDF" and again for "Print to file". The destructor sets the stop flag, and the pending timer checks that flag before it does anything else, so an earlier instance cannot answer boxes for a later one. In the read-only loop the window is still destroyed by `w.reset()` before the mounts are cleared.

The damaged settings test already does its checks inside the block, so there only the count and the indexing change. Its last part uses a non-fatal expectation and ignores the wording, so a bare `boxes.Once();` says the same thing. The middle part expects no box at all and compares `Texts()` with an empty list. That is a different question, so `Texts()` stays public.

No new test is needed, since these are the tests themselves. What has to stay pinned is each wording check, the comparison of the kept files, the folder listings, and the count of one in all six places. I keep each of those expectations and touch only how the text reaches it. No new header is needed either, because everything the two helpers call is used in this code already.

@@ -67,6 +67,13 @@
     Boxes() { Look(); }
     ~Boxes() { *stop_ = true; }
     const QStringList& Texts() const { return *texts_; }
+    // The one text said so far. Any other number of boxes fails the test, and
+    // the texts come back joined.
+    QString Once() const {
+        const QString all = texts_->join(" | ");
+        EXPECT_EQ(texts_->size(), 1) << all.toStdString();
+        return all;
+    }
 
 private:
     void Look() {
@@ -96,6 +103,14 @@
         fs::create_directories(folder);
         mounts.push_back(std::make_unique<ScratchMount>(folder, size, flags));
         return mounts.back()->Mounted();
+    }
+    // File Open with this report chosen, and the layout pass it asks for.
+    static void OpenReport(TfrmPreview& w, const std::string& path) {
+        OnNextModal<QFileDialog>(
+            [path](QFileDialog* d) { PickFile(d, QString::fromStdString(path)); });
+        w.actOpen->trigger();
+        if (w.LayoutRequested())
+            RunLayout(w);
     }
     std::string HistoryFolder() const { return fs::path(TestHistoryPath()).parent_path(); }
     std::string SettingsFolder() const {
@@ -147,15 +162,11 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        QStringList said;
-        {
-            Boxes boxes;
-            way.run();
-            said = boxes.Texts();
-        }
-        ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-        EXPECT_TRUE(said[0].contains("No space left on device")) << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains(QString::fromStdString(target))) << said[0].toStdString();
+        Boxes boxes;
+        way.run();
+        const QString said = boxes.Once();
+        EXPECT_TRUE(said.contains("No space left on device")) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromStdString(target))) << said.toStdString();
         EXPECT_EQ(ReadFile(target), "old");
         EXPECT_EQ(Entries(folder, {"old.pdf", "filler"}), std::vector<std::string>{});
         EXPECT_TRUE(w->actSavePDF->isEnabled());
@@ -173,24 +184,14 @@
     const std::string kept = ReadFile(TestHistoryPath());
     FillUp(HistoryFolder());
 
-    QStringList said;
-    {
-        Boxes boxes;
-        auto w = Start({WriteReport("second.txt", 60, 60)});
-        RunLayout(*w);
-        for (const char* name : {"third.txt", "fourth.txt"}) {
-            const std::string next = WriteReport(name, 60, 60);
-            OnNextModal<QFileDialog>(
-                [&](QFileDialog* d) { PickFile(d, QString::fromStdString(next)); });
-            w->actOpen->trigger();
-            if (w->LayoutRequested())
-                RunLayout(*w);
-        }
-        w.reset();
-        said = boxes.Texts();
-    }
-    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-    EXPECT_TRUE(said[0].startsWith("The history could not be written")) << said[0].toStdString();
+    Boxes boxes;
+    auto w = Start({WriteReport("second.txt", 60, 60)});
+    RunLayout(*w);
+    for (const char* name : {"third.txt", "fourth.txt"})
+        OpenReport(*w, WriteReport(name, 60, 60));
+    w.reset();
+    const QString said = boxes.Once();
+    EXPECT_TRUE(said.startsWith("The history could not be written")) << said.toStdString();
     EXPECT_EQ(HistoryDescriptions().size(), 1u);
     EXPECT_EQ(ReadFile(TestHistoryPath()), kept);
     EXPECT_EQ(Entries(HistoryFolder(), {"PreviewHistory.lmz", "filler"}),
@@ -212,15 +213,11 @@
     auto w = Start({WriteReport("report.txt", 1)});
     RunLayout(*w);
     FillUp(SettingsFolder());
-    QStringList said;
-    {
-        Boxes boxes;
-        w->close();
-        w.reset();
-        said = boxes.Texts();
-    }
-    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-    EXPECT_TRUE(said[0].contains("settings could not be saved")) << said[0].toStdString();
+    Boxes boxes;
+    w->close();
+    w.reset();
+    const QString said = boxes.Once();
+    EXPECT_TRUE(said.contains("settings could not be saved")) << said.toStdString();
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Entries(SettingsFolder(), {"cvPreview.ini", "filler"}), std::vector<std::string>{});
 }
@@ -241,8 +238,7 @@
         Boxes boxes;
         auto w = Start({WriteReport("report.txt", 2)});
         RunLayout(*w);
-        ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(" | ").toStdString();
-        const QString said = boxes.Texts()[0];
+        const QString said = boxes.Once();
         for (const char* key :
              {"MainForm/dxZoom_Text", "PageSetup/MarginLeft", "Settings/MaxHistoryItems"})
             EXPECT_TRUE(said.contains(key)) << said.toStdString();
@@ -268,7 +264,7 @@
         Boxes boxes;
         auto w = Start({WriteReport("report.txt", 2)});
         RunLayout(*w);
-        EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(" | ").toStdString();
+        boxes.Once();
         EXPECT_DOUBLE_EQ(w->PagePrinter().MarginLeft(), 0.5);
         EXPECT_EQ(w->dxZoom->Text(), "Whole Page");
     }
@@ -295,25 +291,16 @@
             ASSERT_TRUE(Mount(documents, "size=64k", MS_RDONLY)) << "no right to mount";
         }
         ASSERT_TRUE(Mount(SettingsFolder(), "size=64k", MS_RDONLY));
-        QStringList said;
-        {
-            Boxes boxes;
-            auto w = Start({WriteReport("report.txt", 2)});
-            RunLayout(*w);
-            const std::string next = WriteReport("next.txt", 2);
-            OnNextModal<QFileDialog>(
-                [&](QFileDialog* d) { PickFile(d, QString::fromStdString(next)); });
-            w->actOpen->trigger();
-            if (w->LayoutRequested())
-                RunLayout(*w);
-            said = boxes.Texts();
-            w.reset();
-        }
+        Boxes boxes;
+        auto w = Start({WriteReport("report.txt", 2)});
+        RunLayout(*w);
+        OpenReport(*w, WriteReport("next.txt", 2));
+        const QString said = boxes.Once();
+        w.reset();
         // Said for what it is: no damaged file, a folder that takes no writes.
-        ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-        EXPECT_TRUE(said[0].contains("history", Qt::CaseInsensitive)) << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains("Read-only file system")) << said[0].toStdString();
-        EXPECT_FALSE(said[0].contains("could not be read")) << said[0].toStdString();
+        EXPECT_TRUE(said.contains("history", Qt::CaseInsensitive)) << said.toStdString();
+        EXPECT_TRUE(said.contains("Read-only file system")) << said.toStdString();
+        EXPECT_FALSE(said.contains("could not be read")) << said.toStdString();
         mounts.clear();
     }
 }
